Some grid-table tests check less than they say. The verdict test says the filter sees the same texts as the whole build, yet it compares only the filter's yes or no, and a rejected grid is never tried without spans. Its random spans also depend on the order in which a compiler evaluates arguments. In the regularity test, the case labelled as a count shared by 2 of 10 rows really has 8 of 10 and expects a pass. Make these tests check what they claim, with grids that do not vary by compiler, so that regressions there are caught.

The comment at the top of the verdict test makes three promises: a table built after its verdict equals the whole build, the filter sees the same texts, and a verdict-only table is the whole one without spans and boxes. The first and third are compared directly for accepted tables. The second is not, because the only trace of what the filter saw is the boolean it returned.

That boolean is weak evidence. odd_text adds up text sizes and colspans and returns whether the sum is odd. Take a single cell with text "a" and colspan 1: the sum is 2, so the table is rejected. If build_table_from_grid_if showed the filter a three-byte text there instead, the sum would be 4, the table would still be rejected, and the present assertion would pass. With the shown rows compared, the same mistake fails at once.

To compare more than the verdict, the test has to keep the table the filter receives. The accept parameter is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep the last seen table in a static local and make odd_text static too, which lets a captureless accept lambda use both. The record is reset in each round, so a filter that is never called leaves no rows and cannot pass on the previous round's table.

What to compare needs care. The declaration says that accept judges rows, cell texts, merges and header marks, and that these are settled before the cells copy their spans. It does not list the column count or the boxes, so I compare only the rows and has_header, and I strip spans, ids and boxes from both sides first. Asserting that the seen table equals the stripped table as a whole would rest on details the interface does not promise.

The stripping already exists as a loop that builds bare from whole. It is now needed for the seen table as well, so a small helper, without_spans, is better than a second copy of the loop. It takes the table by value, so neither whole nor the recorded table is altered. The comment that stands above this test describes a grid whose rows fill listed columns, which is what filled builds, so it belongs above filled.

Rejected rounds are the other gap. After the has_value assertion, the present code continues when nothing was built, so the call with with_spans set to false runs only for accepted tables. A version that returned a bare table despite a rejection would go unnoticed. Making that call before the early continue, and asserting the same verdict, covers both outcomes. The full comparison with bare stays for the accepted ones.

For this to mean anything, both outcomes have to occur often. The present bound only asks for more than 50 accepted tables, so a filter that took everything would satisfy it. I add an upper bound of 350 out of the 400 rounds, which leaves at least 51 rejections. The texts in the word list have odd and even sizes in nearly equal number, so the accepted count probably sits near half, far from both bounds.

The random spans have a quieter defect. The call to span draws from rng four times inside one argument list: for the word, the width, the size and the weight. C++ leaves the evaluation order of arguments unspecified, so although the generator itself is fixed by the standard, two compilers can hand the same draws to different arguments. If the first draw goes to the word on one compiler and to the weight on another, a failure reported for a given round cannot be reproduced on the other. Four separate statements fix the order and leave the value ranges as they are.

In the regularity test, the case named "modal count shared by 2 of 10 rows" uses eight rows with one filled cell and two rows with two. The most common count is therefore 1, shared by 8 of 10 rows, a share of 0.8 against the setting of 0.3. The expected true is correct for that grid, but the name describes a different one. A reader would conclude that a share of 0.2 passes a minimum of 0.3, which contradicts the rule.

I keep that grid and its expectation under a truthful name, and add the grid that the old name describes. Ten rows can only have a top share of two if the counts spread out, so I use one to five filled cells, each count in two rows, over five columns. Whichever of the tied counts is picked, its share is 0.2, so the result at 0.3 has to be false. That grid has 30 filled cells, so min_cells of 4 is not what rejects it.

A false result alone does not show which rule caused it, so the same grid is also checked with a setting of 0.1 and must pass. Only the share setting differs between the two checks. With just two rows of any count, the side-by-side test should not interfere, since the case with only three rows of the modal count already passes. I choose 0.1 and not 0.2 because a comparison exactly at 0.2 could hinge on float rounding.

The comment above the share grid also announces a share below the setting, while the check under it is a passing 8 of 10. The low share now has a real check of its own. What the share grid adds is that its single filled cells move across the three columns, so its comment should say that. The existing expectations all remain, and nothing outside the tests has to change.

@@ -157,7 +157,18 @@
     EXPECT_FALSE(build_table_from_grid(grid({20}, {105}, {{{}}}), {}).bbox);
 }
 
-// A grid of `cols` columns whose rows fill the listed columns.
+// The table without the spans, ids and boxes that are no part of a filter's verdict.
+ExtractedTable without_spans(ExtractedTable t) {
+    t.bbox.reset();
+    for (TableRow& row : t.rows)
+        for (TableCell& cell : row.cells) {
+            cell.spans.clear();
+            cell.mcids.clear();
+            cell.bbox.reset();
+        }
+    return t;
+}
+
 TEST(GridTables, ATableBuiltAfterItsVerdictIsTheWholeBuild) {
     // Random grids of words, numbers and blanks with merges from the text's reach: the table
     // built only when a filter takes it is the table built whole, the filter sees the same
@@ -177,39 +188,52 @@
             for (size_t c = 0; c < cols; ++c)
                 for (size_t k = rng() % 3; k-- > 0;) {
                     cells[r][c].push_back(spans.size());
-                    TextSpan sp = span(words[rng() % std::size(words)], xs[c] - 10.0f, ys[r] - 4,
-                                       float(5 + rng() % 120), float(8 + rng() % 6),
-                                       rng() % 3 == 0 ? 700 : 400);
+                    // One draw per statement: the order in which a call's arguments are
+                    // evaluated is the compiler's choice, and the grids must not depend on it.
+                    const char* const word = words[rng() % std::size(words)];
+                    const float width = float(5 + rng() % 120);
+                    const float size = float(8 + rng() % 6);
+                    const uint16_t weight = rng() % 3 == 0 ? 700 : 400;
+                    TextSpan sp = span(word, xs[c] - 10.0f, ys[r] - 4, width, size, weight);
                     if (rng() % 2) sp.mcid = uint32_t(rng() % 50);
                     spans.push_back(std::move(sp));
                 }
         const CellGrid g = grid(xs, ys, cells);
         const ExtractedTable whole = build_table_from_grid(g, spans);
         // A filter that takes about half of the tables, by their texts.
-        const auto odd_text = [](const ExtractedTable& t) {
+        static const auto odd_text = [](const ExtractedTable& t) {
             size_t bytes = 0;
             for (const TableRow& row : t.rows)
                 for (const TableCell& cell : row.cells) bytes += cell.text.size() + cell.colspan;
             return bytes % 2 == 1;
         };
-        const auto built = build_table_from_grid_if(g, spans, odd_text);
-        ASSERT_EQ(built.has_value(), odd_text(whole)) << round;
+        // The filter is a plain function pointer, so what it was shown is kept in a static.
+        static ExtractedTable seen;
+        seen = {};
+        const auto accept = [](const ExtractedTable& t) {
+            seen = t;
+            return odd_text(t);
+        };
+        const bool wanted = odd_text(whole);
+        const ExtractedTable bare = without_spans(whole);
+        const auto built = build_table_from_grid_if(g, spans, accept);
+        ASSERT_EQ(built.has_value(), wanted) << round;
+        EXPECT_EQ(without_spans(seen).rows, bare.rows) << round;
+        EXPECT_EQ(seen.has_header, whole.has_header) << round;
+        // Without spans the verdict is the same, for rejected tables too.
+        const auto verdict = build_table_from_grid_if(g, spans, accept, false);
+        ASSERT_EQ(verdict.has_value(), wanted) << round;
         if (!built) continue;
         ++taken;
         EXPECT_EQ(*built, whole) << round;
-        ExtractedTable bare = whole;
-        bare.bbox.reset();
-        for (TableRow& row : bare.rows)
-            for (TableCell& cell : row.cells) {
-                cell.spans.clear();
-                cell.mcids.clear();
-                cell.bbox.reset();
-            }
-        EXPECT_EQ(build_table_from_grid_if(g, spans, odd_text, false), bare) << round;
-    }
+        EXPECT_EQ(*verdict, bare) << round;
+    }
+    // Both verdicts must be common among the 400 rounds.
     EXPECT_GT(taken, 50u);
-}
-
+    EXPECT_LT(taken, 350u);
+}
+
+// A grid of `cols` columns whose rows fill the listed columns.
 CellGrid filled(size_t cols, const std::vector<std::vector<size_t>>& rows) {
     CellGrid g;
     for (size_t c = 0; c < cols; ++c) g.columns.push_back(band(float(c)));
@@ -234,9 +258,14 @@
     std::vector<std::vector<size_t>> mostly_empty(8, std::vector<size_t>{});
     mostly_empty.push_back({0, 1, 2});
     mostly_empty.push_back({0, 1, 2});
-    std::vector<std::vector<size_t>> two_of_ten(8, {0});
-    two_of_ten.push_back({0, 1});
-    two_of_ten.push_back({0, 1});
+    std::vector<std::vector<size_t>> eight_of_ten(8, {0});
+    eight_of_ten.push_back({0, 1});
+    eight_of_ten.push_back({0, 1});
+    // One to five filled cells, each count in two of the ten rows.
+    const std::vector<std::vector<size_t>> one_to_five{
+        {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}};
+    std::vector<std::vector<size_t>> two_of_ten = one_to_five;
+    two_of_ten.insert(two_of_ten.end(), one_to_five.begin(), one_to_five.end());
     // 130 columns: the side-by-side test does not apply.
     std::vector<std::vector<size_t>> wide;
     for (int k = 0; k < 5; ++k) {
@@ -255,7 +284,8 @@
         {"three filled cells with min_cells 4", filled(3, {{0, 1, 2}}), 4, false},
         {"six of three, four of two, three columns", filled(3, mixed), 4, true},
         {"mostly empty rows", filled(3, mostly_empty), 4, false},
-        {"modal count shared by 2 of 10 rows", filled(3, two_of_ten), 4, true},
+        {"modal count shared by 8 of 10 rows", filled(3, eight_of_ten), 4, true},
+        {"modal count shared by 2 of 10 rows", filled(5, two_of_ten), 4, false},
         {"two tables side by side", filled(6, sides), 4, false},
         {"only three rows of the modal count", filled(6, few_sides), 4, true},
         {"every row fills columns 0, 2 and 4", filled(6, alternate), 4, true},
@@ -269,8 +299,10 @@
     const CellGrid ties = filled(3, {{0, 1}, {0, 1, 2}, {0, 1}, {0, 1, 2}});
     EXPECT_TRUE(is_regular_grid(ties, 4, 0.5f));
     EXPECT_FALSE(is_regular_grid(ties, 4, 0.6f));
-    // Share below the setting: K (1 filled) shared by 8 of 10 rows passes, K shared by 2 of 10
-    // would not.
+    // It is the share that drops the grid with 2 of 10 rows above: a setting of 0.1 takes it.
+    EXPECT_TRUE(is_regular_grid(filled(5, two_of_ten), 4, 0.1f));
+    // Rows of the modal count need not fill the same column: 8 of 10 rows have one filled cell,
+    // in any of the three columns.
     std::vector<std::vector<size_t>> share(2, {0, 1, 2});
     for (int k = 0; k < 8; ++k) share.push_back({size_t(k % 3)});
     EXPECT_TRUE(is_regular_grid(filled(3, share), 4, 0.3f));
